The storno tests only partly check what a reversal carries over. For a whole reversal record, the lines are merely counted, so a lost account or relation, an unswapped side or a wrong effective date would pass there. The record's own date and description are not checked beside that count, and the source booking has no date, year or period of its own that could be copied by mistake. Please have the tests compare reversal lines with their source lines in full, and cover blank reasons, negative amounts, year boundaries and bookings without a currency. Reversals correct the books, so silent losses matter.

A storno is only right when each of its lines mirrors the line it reverses. The contract of `build_storno_lines` says so: same number, account, references, relation, amount and base amount, with the side exchanged, the effective date set to the reversal date and the description prefixed. I want the tests to hold the program to that whole sentence, not to a selection of its parts.

The weakest spot is the end of the test for the reversal record. After the exchange rate, it checks only that `reversal.lines.size()` is 2. Two lines with blank accounts, or two lines that still stand on their original sides, satisfy that check just as well as two correct lines. `build_reversal` produces the record that is meant to be booked, so a count is too little there.

Take the source that this test uses: line 1 on account 4000 with 10 on debit, and line 2 on account 1600 with 10 on credit. Suppose the builder returned both lines with the sides unchanged. The present count sees 2 and passes. With a full comparison, line 1 must come back on account 4000 with amount 10 on the credit side and dated 2025-01-15, so the unchanged side fails at once.

I can close this in two ways: write out the expected values of each line in each test, or state the relation between a line and its reversal once and apply it wherever lines are reversed. I choose the second. The relation is the same for every input, and a spelled-out list per test is how single fields get forgotten. A small helper, `expect_reverses`, takes the reversed line, the source line and the day, and compares field by field.

The helper has to report usefully. It opens a `SCOPED_TRACE` with the source's line number, because inside a loop a bare mismatch would not say which line went wrong. Each field gets its own expectation, so the output names the field. A single equality over the whole record would only say that two lines differ, and `TransactionLine` declares no equality operator in any case.

Two comparisons need care. Amounts are compared with `identical` and not with `==`, because `Decimal` treats 10.5 and 10.50 as equal, while a reversal should carry the amount as it was written. The base amount is optional, so the helper first requires that both lines have one or neither has one, and reads the values only after that. This check comes last, because a failed `ASSERT_EQ` leaves the helper and would otherwise skip the fields behind it.

For the side I expect inequality between the reversed line and the source. `DebitCredit` has exactly two cases, so not equal means exchanged. The helper does not replace the literal expectations in the existing line test, such as the one that `out[2]` is on debit. Those stay, since a fixed value still guards against a fault that a purely relational check might share with the code.

The existing line test gets two calls of the helper, one for the debit line and one for the credit line. The checks just before that point look at the side, the description and the missing base amount of `out[2]`. The helper also compares its number, account, amount and effective date, and requires its references to match the source's, whether set or absent. This costs little and applies the same standard to both lines.

Some line inputs deserve a test of their own. An empty source list must append nothing. Sources numbered 7 and then 3 must come out in that order, because the contract promises the source's order and says nothing about sorting. An amount of -12.50 on credit must become -12.50 on debit: if the sign were flipped as well as the side, the storno would double the booking instead of cancelling it. A zero written as 0.000 and a base amount of -11.250 show that trailing zeros survive.

For the description, the present checks use spaces, a tab and a no-break space as the blank reason, and a word with outer spaces as the kept one. The contract speaks of Unicode white space, so I add an empty reason, line breaks, U+2003 and U+3000. With source number 7, each of these gives "Storno van boeking #7". A reason of U+3000, x and a line break contains one real character and must come back exactly as sent. I also use the largest 64-bit number once, so that a narrowing of the booking number would show.

The source booking in the record test is also too bare. Around the exchange rate it gets a number, a journal, a currency and lines, but no date, fiscal year or period. The comment there says that year and period follow the reversal's own date and not the source, yet a source left at its defaults makes that a weak contrast. I give it 2024-03-01, fiscal year 2024 and period 3, plus a description. Copying the year or the period by mistake then produces a plausible but wrong value, and the expectations for 2025 and period 1 reject it.

At the end of that test I then expect the date 2025-01-15 and, since no reason is given, the description "Storno van boeking #5". The description rests on an inference: `build_reversal` takes the reason as a parameter, and `reversal_description` is the function that turns a reason and a number into text, so the record probably gets its description from there. I turn the line count into an assertion, because the loop behind it indexes both vectors.

A second record test covers the days where year and month are easiest to get wrong. The last day of 2025 must give period 12 of 2025, the first day of 2026 period 1 of 2026, and 2028-02-29 period 2 of 2028. The first of October 2025 adds a two-digit month that is not the last one. None of these days lies in 2024, the year of the source lines' fixed date, so a copied effective date still stands out. The same source has neither currency nor rate, and both must stay absent instead of being filled with a default.

I leave the company of the new record out of the expectations, because the description of `build_reversal` does not mention it, and a check should rest on a stated promise. Nothing in the program has to change for any of this. If one of the new checks did fail, I would first compare the code with its stated contract before touching the expectation, since these are the promises the booking of a storno relies on.

@@ -30,6 +30,26 @@
     l.description = description;
     l.effective_date = *parse_date("2024-03-01");
     return l;
+}
+
+// Compares a reversal line with the line it reverses, field by field, so that a field lost on the
+// way fails under its own name. Amounts must match in scale too, not only in value.
+void expect_reverses(const TransactionLine& reversed, const TransactionLine& source, const Date& day) {
+    SCOPED_TRACE("source line " + std::to_string(source.line_nr));
+    EXPECT_EQ(reversed.line_nr, source.line_nr);
+    EXPECT_EQ(reversed.account_id, source.account_id);
+    EXPECT_EQ(reversed.doc_ref, source.doc_ref);
+    EXPECT_EQ(reversed.relation_id, source.relation_id);
+    EXPECT_EQ(reversed.invoice_ref, source.invoice_ref);
+    EXPECT_EQ(reversed.effective_date, day);
+    EXPECT_EQ(reversed.description, kStornoPrefix + source.description);
+    EXPECT_NE(reversed.debit_credit, source.debit_credit);
+    EXPECT_TRUE(reversed.amount.identical(source.amount));
+    // Last, because a failed assertion leaves the helper.
+    ASSERT_EQ(reversed.base_amount.has_value(), source.base_amount.has_value());
+    if (source.base_amount) {
+        EXPECT_TRUE(reversed.base_amount->identical(*source.base_amount));
+    }
 }
 
 }  // namespace
@@ -68,9 +88,32 @@
     // An empty description still gets the whole prefix, including its closing space.
     EXPECT_EQ(out[2].description, "Storno \u2014 ");
     EXPECT_FALSE(out[2].base_amount);
+    // The whole of both lines, absent references included.
+    expect_reverses(out[1], debit, day);
+    expect_reverses(out[2], credit, day);
     // The size is in bytes, not characters: "Storno " takes 7, the dash 3 in UTF-8 and the last
     // space 1, together 11.
     EXPECT_EQ(std::string(kStornoPrefix).size(), 11U);
+}
+
+// No source lines append nothing, the order is that of the source and not of the numbers, and an
+// amount keeps its sign and its trailing zeros.
+TEST(Storno, LinesKeepOrderSignAndScale) {
+    const Date day = *parse_date("2025-12-31");
+    std::vector<TransactionLine> out;
+    build_storno_lines({}, day, out);
+    EXPECT_TRUE(out.empty());
+
+    std::vector<TransactionLine> sources = {line(7, "8000", "-12.50", DebitCredit::Credit),
+                                            line(3, "1300", "0.000", DebitCredit::Debit)};
+    sources[0].base_amount = dec("-11.250");
+    build_storno_lines(sources, day, out);
+    ASSERT_EQ(out.size(), 2U);
+    expect_reverses(out[0], sources[0], day);
+    expect_reverses(out[1], sources[1], day);
+    // Only the side turns: a flipped sign as well would book the same effect twice.
+    EXPECT_EQ(out[0].debit_credit, DebitCredit::Debit);
+    EXPECT_EQ(out[0].amount.to_string(), "-12.50");
 }
 
 TEST(Storno, DescriptionAndReversalRecord) {
@@ -80,6 +123,14 @@
     EXPECT_EQ(reversal_description(std::string("  \t\u00a0"), 5), "Storno van boeking #5");
     // Text with any content is kept as typed, outer spaces included.
     EXPECT_EQ(reversal_description(std::string("  Correctie  "), 5), "  Correctie  ");
+    // An empty reason, line breaks and the wide Unicode blanks are no content either.
+    EXPECT_EQ(reversal_description(std::string(), 7), "Storno van boeking #7");
+    for (const char* blank : {"\n", "\r\n", "\u2003", "\u3000"}) {
+        EXPECT_EQ(reversal_description(std::string(blank), 7), "Storno van boeking #7") << '"' << blank << '"';
+    }
+    // One character among such blanks is content, and the blanks around it stay.
+    EXPECT_EQ(reversal_description(std::string("\u3000x\n"), 5), "\u3000x\n");
+    EXPECT_EQ(reversal_description(std::nullopt, INT64_MAX), "Storno van boeking #9223372036854775807");
 
     Transaction source;
     source.company_id = "acme";
@@ -87,6 +138,11 @@
     source.journal_id = "MEMO";
     source.currency = "USD";
     source.exchange_rate = dec("0.9");
+    // A place and text of its own, so that one copied by mistake would show.
+    source.description = "Kosten";
+    source.date = *parse_date("2024-03-01");
+    source.fiscal_year = 2024;
+    source.period_number = 3;
     source.lines = {line(1, "4000", "10", DebitCredit::Debit), line(2, "1600", "10", DebitCredit::Credit)};
     // Year and period follow the reversal's own date, not the source: 2025-01-15 gives 2025 and
     // period 1.
@@ -101,7 +157,44 @@
     // The source's rate is carried over, so the reversal cancels the booking at the rate it was
     // made with.
     EXPECT_TRUE(reversal.exchange_rate->identical(dec("0.9")));
-    EXPECT_EQ(reversal.lines.size(), 2U);
+    EXPECT_EQ(reversal.date, *parse_date("2025-01-15"));
+    EXPECT_EQ(reversal.description, "Storno van boeking #5");
+    ASSERT_EQ(reversal.lines.size(), 2U);
+    for (std::size_t i = 0; i < reversal.lines.size(); ++i) {
+        expect_reverses(reversal.lines[i], source.lines[i], *parse_date("2025-01-15"));
+    }
+}
+
+// The day given sets date, year and period together, also at the turn of a year and on a leap
+// day. The source has no currency and no rate, and the reversal must not invent them.
+TEST(Storno, ReversalRecordFollowsItsDayAndReason) {
+    Transaction source;
+    source.id = 12;
+    source.journal_id = "VK";
+    source.lines = {line(1, "1300", "121.00", DebitCredit::Debit)};
+    source.lines[0].relation_id = "R7";
+    struct Case {
+        const char* day;
+        std::int32_t year;
+        int period;
+    };
+    for (const auto& c : std::vector<Case>{{"2025-10-01", 2025, 10},
+                                           {"2025-12-31", 2025, 12},
+                                           {"2026-01-01", 2026, 1},
+                                           {"2028-02-29", 2028, 2}}) {
+        SCOPED_TRACE(c.day);
+        const Date day = *parse_date(c.day);
+        const auto reversal = build_reversal(source, day, std::string(" Dubbel geboekt "));
+        EXPECT_EQ(reversal.date, day);
+        EXPECT_EQ(reversal.fiscal_year, c.year);
+        EXPECT_EQ(reversal.period_number, c.period);
+        EXPECT_EQ(reversal.reverses_id, 12);
+        EXPECT_EQ(reversal.description, " Dubbel geboekt ");
+        EXPECT_FALSE(reversal.currency);
+        EXPECT_FALSE(reversal.exchange_rate);
+        ASSERT_EQ(reversal.lines.size(), 1U);
+        expect_reverses(reversal.lines[0], source.lines[0], day);
+    }
 }
 
 // Digits are gathered from the end backwards, so 0042 comes out as 2400. The flag is set at the
